The round-trip tests for RealText ask for only 1 or 15 digits at the fewest, yet it accepts any number from 1 to 15. The numbers in between decide whether a value such as 1200000 stands in full or with an exponent, so a mistake there would pass unnoticed. Please cover the whole range, including for infinities and NaNs, and also compare some texts with expected strings written out by hand. The tests should also hold finite values to the documented limit of 24 characters and check the default number of digits. Keep the run reasonably short.

RealText takes a value and a number of significant digits at the fewest, and its header gives the range of that number as 1 to 15. The sweep calls ExpectRoundTripText for each value with 1 and with 15 and with nothing else. The loop over infinities and NaNs likewise takes its numbers from {1, 15}. Every number from 2 to 14 is therefore accepted by RealText but not exercised by these loops.

The gap matters because the number does more than set a precision. In "%.*g" the precision also decides when the exponent form takes over: a value whose decimal exponent is at or above the precision gets an exponent, and below it, down to an exponent of -4, the value stands in full. The two ends of the range test that rule only at its extremes. An implementation that treated 7 as if it were 1, or as if it were 15, would pass the sweep as it stands.

Take 1200000, which has two significant digits and a decimal exponent of 6. With 1 digit at the fewest, "%.1g" gives "1e+06", which does not read back, so the shortest form "1.2e+06" is right. With 6 digits the text is still "1.2e+06", because the exponent 6 is not below 6. With 7 digits it becomes "1200000". The present sweep would ask about such a value only with 1 and 15, so it would see both layouts but never where one gives way to the other. The new cases pin the texts for 6 and 7 next to each other.

ExpectRoundTripText already takes the number as a parameter and states its expectations in terms of it, so the natural step is to call it with more numbers instead of writing a second checker. Before relying on it I consider powers of two, where the gaps to the neighbouring doubles are unequal and the nearest decimal of the shortest length may not read back. If the asked precision fails there, the shortest form can have no more digits than were asked for. That does not make the layout ambiguous: a whole power of two that fits within the asked digits is printed exactly and reads back, a larger one gets an exponent either way, and for one below 1 the choice of layout does not depend on the precision.

The simplest extension would run all fifteen numbers on every value. The sweep fills its vector to at least 40000 values, so that would mean about 600000 calls instead of about 80000, and each call does large whole-number arithmetic and builds a trace string. I do not want to multiply the cost by more than seven for random values that mostly repeat the same situation.

Instead I record how many values are in the vector before the random ones are added. That prefix holds the hand-picked values and the 2098 powers of two from 2^-1074 to 2^1023, and each of these gets every number from 1 to 15. Each random value keeps 1 and 15 and gets one more number from 2 to 14, chosen by its index. There are thirteen such numbers, and 13 is odd, so the rotation does not lock onto one of the two kinds of random value that the loop generates largely in alternation. No present combination is lost.

The header also promises at most 24 characters before the terminator, and the round-trip check does not look at length. I add that bound to ExpectRoundTripText, so it applies to every finite value in the sweep. The longest shape is a sign, 17 digits, a point and a three-digit exponent with its letter and sign, which is 1 + 17 + 1 + 5 = 24. The text of -DBL_MAX, "-1.7976931348623157e+308", has exactly that length, so one assertion shows that the bound is reached and is not merely a loose ceiling.

The layout expectations in the sweep come from the platform's printf. That is a good broad oracle, but the tests then never state what a reader should see. I add a short table of value, digits at the fewest and expected text. It includes 123456 with 3 digits, where "%.3g" gives "1.23e+05", which does not read back, so the text has to be "123456". It also includes the lower edge of fixed notation, with 0.0001 written as "0.0001" and 0.00001 as "1e-05".

For the value usually written as 0.1 + 0.2 I use the literal 0.30000000000000004 in the table. A platform that evaluates the sum with extra precision could round it to a different double, and then the expected string would be wrong for reasons unrelated to RealText. The literal leaves no such doubt.

Powers of ten make the exponent rule easy to state without printf, so they get a test of their own. For each number from 1 to 15 I go from 10^0 to 10^22, multiplying by 10, and every one of these is exactly representable as a double. The expected text is a 1 followed by zeros when the power is below the number of digits, and "1e+" with at least two exponent digits otherwise. With 7 digits, 10^6 gives "1000000" and 10^7 gives "1e+07". The negative counterparts are checked too, so that the sign cannot shift the switch.

The constructor's second argument defaults to 1. Whenever a row of the table uses 1, the test also builds RealText from the value alone and expects the same text. That pins the default with written-out strings, including the exponent form "1e+06" for one million, which a default of 15 would turn into "1000000".

Infinities and NaNs are simpler: they must read as "%g" writes them, whatever the number of digits, so their loop just runs from 1 to 15. Its expected string still comes from printf, because platforms may spell a negative NaN differently. The limits 15 and 24 become named constants, so the loops and the length checks use the same figures. Everything expected here follows from the header's description, and RealText itself needs no change.

@@ -20,6 +20,11 @@
 #include "framework/tq_real_text.h"
 
 namespace {
+
+// The most digits at the fewest that RealText takes (from 1), and the length of the longest text
+// it writes: a sign, 17 digits, a point and an exponent of three digits, "e+308".
+constexpr int kMaxLeastDigits = 15;
+constexpr std::size_t kMaxTextLength = 24;
 
 // A decimal text as its significant digits and the power of ten of the last one: "-0.0125" is
 // 125 x 10^-4, "1e+06" is 1 x 10^6 (zeros at either end dropped; 0 has no digits).
@@ -141,11 +146,13 @@
 }
 
 // Everything the text of `value` with `least` digits at the fewest must be: it reads back as the
-// same double; it is what "%.*g" writes with `least` digits where that reads back; and otherwise
-// no decimal of one digit fewer reads back, and the layout is printf's for as many digits.
+// same double, in no more characters than the longest text has; it is what "%.*g" writes with
+// `least` digits where that reads back; and otherwise no decimal of one digit fewer reads back,
+// and the layout is printf's for as many digits.
 void ExpectRoundTripText(double value, int least) {
   const std::string text = RealText(value, least).text;
   SCOPED_TRACE(Printf("%.*g", 17, value) + " with " + std::to_string(least) + " digits at the fewest: " + text);
+  EXPECT_LE(text.size(), kMaxTextLength);
   ASSERT_TRUE(ReadsBack(text, value));
   const std::string asked = Printf("%.*g", least, value);
   if (ReadsBack(asked, value)) {
@@ -208,6 +215,7 @@
   // Every power of two: those whose neighbours lie at unequal distances include some where the
   // nearest decimal of the shortest length does not read back (2^-24, 2^89).
   for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+  const std::size_t listed = values.size();
   // Doubles of every pattern of bits, and decimals of up to 17 digits at every scale.
   std::mt19937_64 random(20240611);
   while (values.size() < 40000) {
@@ -219,10 +227,17 @@
     values.push_back(digits * std::pow(10.0, static_cast<int>(random() % 600) - 316));
   }
   // With one digit at the fewest the text is the shortest form throughout ("%.1g" reads back only
-  // where one digit is); with 15, "%.15g" where that reads back.
-  for (const double value : values) {
-    ExpectRoundTripText(value, 1);
-    ExpectRoundTripText(value, 15);
+  // where one digit is); with 15, "%.15g" where that reads back. The numbers in between move the
+  // place where an exponent takes over: the values listed and the powers of two take each of
+  // them, the random values one each in turn, which keeps the run short.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ExpectRoundTripText(values[i], 1);
+    ExpectRoundTripText(values[i], kMaxLeastDigits);
+    if (i < listed) {
+      for (int least = 2; least < kMaxLeastDigits; ++least) ExpectRoundTripText(values[i], least);
+    } else {
+      ExpectRoundTripText(values[i], 2 + static_cast<int>(i % (kMaxLeastDigits - 2)));
+    }
   }
 }
 
@@ -232,7 +247,8 @@
   for (const double value : {inf, -inf, nan, -nan}) {
     char printed[32];
     std::snprintf(printed, sizeof printed, "%g", value);
-    for (const int least : {1, 15}) EXPECT_STREQ(RealText(value, least).text, printed);
+    for (int least = 1; least <= kMaxLeastDigits; ++least)
+      EXPECT_STREQ(RealText(value, least).text, printed);
   }
   // Digits at the fewest are taken from 1 to 15: with 16 or 17, "%.*g" would write digits that
   // the shortest form leaves out ("0.10000000000000001").
@@ -242,4 +258,51 @@
   }
 }
 
+// Texts written out here, so that the layout does not rest on the platform's printf alone.
+TEST(RealText, DigitsAtTheFewestDecideBetweenFixedAndExponent) {
+  struct Case {
+    double value;
+    int least;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.30000000000000004, 1, "0.30000000000000004"},
+      {0.30000000000000004, 15, "0.30000000000000004"},
+      {1e6, 1, "1e+06"},
+      {1e6, 15, "1000000"},
+      // Seven digits before the point: in full from seven digits at the fewest.
+      {1200000.0, 1, "1.2e+06"},
+      {1200000.0, 6, "1.2e+06"},
+      {1200000.0, 7, "1200000"},
+      // More digits than asked for, and so in full with fewer.
+      {123456.0, 3, "123456"},
+      {0.05, 1, "0.05"},
+      {0.0001, 8, "0.0001"},
+      {0.00001, 8, "1e-05"},
+      {-DBL_MAX, 1, "-1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.least) + " digits at the fewest");
+    EXPECT_STREQ(RealText(c.value, c.least).text, c.text);
+    // One digit is what a value alone gets.
+    if (c.least == 1) {
+      EXPECT_STREQ(RealText(c.value).text, c.text);
+    }
+  }
+  EXPECT_EQ(std::strlen(RealText(-DBL_MAX).text), kMaxTextLength);
+}
+
+TEST(RealText, PowersOfTenStandInFullBelowTheDigitsAtTheFewest) {
+  for (int least = 1; least <= kMaxLeastDigits; ++least) {
+    double value = 1.0;  // 10^power, exact up to 10^22
+    for (int power = 0; power <= 22; ++power, value *= 10.0) {
+      const std::string full = "1" + std::string(static_cast<std::size_t>(power), '0');
+      const std::string scaled = (power < 10 ? "1e+0" : "1e+") + std::to_string(power);
+      const std::string expected = power < least ? full : scaled;
+      EXPECT_EQ(std::string(RealText(value, least).text), expected) << least;
+      EXPECT_EQ(std::string(RealText(-value, least).text), "-" + expected) << least;
+    }
+  }
+}
+
 }  // namespace
